Our slider tests cover just the default left-to-right direction, and no test gives the slider a handle. A slider that filled from the wrong end, put its knob in the wrong place or read a press backwards in another direction would still pass. Please cover where the fill bar and the handle lie at a quarter of the range for all four directions. Also cover a press on a right-to-left slider, and a drag past both ends of a top-to-bottom one. Existing checks should stay as they are, and the descriptive comments should remain accurate.

The slider tests only know one way of laying a slider out. The opening comment says so directly: the fill bar's right anchor follows the fraction of the track that was pressed. That sentence holds for a slider running left to right and is wrong for the others. Slider itself offers four directions through SliderDirection, as well as an optional handle set with HandleRect, and the tests exercise neither. A mistake in the reversed or vertical cases would therefore go unnoticed.

The gap is easy to see with one input. In the default direction, a press at x 860 on a track spanning x 760 to 1160 is a quarter along, and the comment in ANonInteractableSliderCannotBeDragged gives 50 as the value an interactable slider would take. With RightToLeft the same press lies three quarters of the way from the starting end, so the value has to be 150. If Slider ignored its direction when following the pointer, it would still answer 50, and no present check would object. The new test asks for 150.

For layout I want a table with one row per direction, because the four cases differ only in numbers. Each row sets the value to 50 out of 200, which is a quarter. That quarter is 100 units of the track's width or 10 units of its height. The bar should then cover 760 to 860 for LeftToRight, 1060 to 1160 for RightToLeft, 520 to 530 for BottomToTop and 550 to 560 for TopToBottom. The handle belongs at the end of the bar away from the start: 860, 1060, 530 and 550 respectively.

I compare screen positions rather than anchors. Checking AnchorMin and AnchorMax would tie the test to how Slider arranges its rectangles, whereas the promise in its interface is that the bar stretches from the start to the value and the knob stands at the value. ScreenRect and WorldPosition state that directly. I also check only the axis the slider runs along. After a switch from horizontal to vertical, the anchors across the track may or may not be reset, and I have no stated promise to hold them to.

One detail matters in the loop. All rows end at 50, so from the second row on, setting 50 again would probably count as no change and might skip the layout. I set the value back to 0 before changing the direction, so the final 50 is a real change in every row. The test then does not depend on whether Direction refreshes the visuals by itself. A SCOPED_TRACE with the direction's number tells which row fails.

The pointer needs its own test, since it goes through a different path from the setter. Besides the right-to-left press, I take a top-to-bottom slider, press the middle of the track, drag down to y 400 and expect 200, then drag up to y 700 and expect 0. This covers both the vertical axis and its reversal. I use points beyond the two ends because the value is held to the range there, so the expectation does not rest on exact rounding of a vertical pixel on a track only 40 units high. The mouse is released before the direction changes, so the second press begins a fresh drag.

The handle is created inside the layout test rather than in the SliderTest fixture. The other slider tests then keep the setup they have now, and only the test that needs a knob gets one. It carries no Image, and the layout test sends no mouse events, so it cannot interfere with raycasts.

Two comments need attention. The opening one has to stop speaking of the right anchor and instead describe a bar running from the slider's starting end, with the handle at its tip. The comment above SliderTest gives only the horizontal span of the track, and the vertical rows are hard to verify without the y span of 520 to 560, so I state that too. A using declaration for SliderDirection keeps the table rows short, in line with the ones already there.

@@ -1,7 +1,8 @@
 /*
  * Exercises sliders and toggles through simulated mouse input and through their setters, recording
  * what their change listeners hear. A press on a slider's track becomes a fraction of the track,
- * then a value in the range, and the fill bar's right anchor follows that fraction. A tap on a
+ * then a value in the range, and the fill bar runs from the slider's starting end to that
+ * fraction, with the handle, when there is one, at the bar's tip. A tap on a
  * toggle flips it, subject to its group, and its checkmark is enabled to match.
  */
 #include <gtest/gtest.h>
@@ -12,13 +13,14 @@
 #include "engine/ui/Toggle.h"
 
 using engine::Slider;
+using engine::SliderDirection;
 using engine::Toggle;
 using engine::UiRect;
 using engine::Vec2;
 
 namespace {
 
-// A 400-unit track across the middle of the screen (x 760..1160) with a fill bar.
+// A 400 x 40 track across the middle of the screen (x 760..1160, y 520..560) with a fill bar.
 class SliderTest : public ui_testing::UiFixture {
  protected:
   SliderTest() {
@@ -90,6 +92,48 @@
   slider->Value(60);
   slider->SetValueWithoutNotify(30);
   EXPECT_EQ(heard.size(), 1u) << "no news for the same value or a silent set";
+}
+
+TEST_F(SliderTest, TheFillAndTheHandleFollowTheDirection) {
+  UiRect& handle = UiRect::Create(scene(), &slider->Object(), "handle");
+  slider->HandleRect(&handle);
+  struct Case {
+    SliderDirection direction;
+    bool vertical;
+    float fillFrom, fillTo, handleAt;
+  };
+  // 50 of 200 is a quarter: 100 units of the track's width, or 10 of its height.
+  const Case cases[] = {
+      {SliderDirection::LeftToRight, false, 760, 860, 860},
+      {SliderDirection::RightToLeft, false, 1060, 1160, 1060},
+      {SliderDirection::BottomToTop, true, 520, 530, 530},
+      {SliderDirection::TopToBottom, true, 550, 560, 550},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    // Back to 0 first, so that 50 is a change in every row.
+    slider->Value(0);
+    slider->Direction(c.direction);
+    slider->Value(50);
+    const engine::Rect bar = fill->ScreenRect();
+    const engine::Vec3 knob = handle.WorldPosition();
+    EXPECT_FLOAT_EQ(c.vertical ? bar.Min().y : bar.Min().x, c.fillFrom);
+    EXPECT_FLOAT_EQ(c.vertical ? bar.Max().y : bar.Max().x, c.fillTo);
+    EXPECT_FLOAT_EQ(c.vertical ? knob.y : knob.x, c.handleAt);
+  }
+}
+
+TEST_F(SliderTest, ThePointerIsMeasuredFromTheDirectionsStart) {
+  slider->Direction(SliderDirection::RightToLeft);
+  MouseDown({860.0f, 540.0f});  // a quarter from the left is three quarters from the right
+  EXPECT_FLOAT_EQ(slider->Value(), 150.0f);
+  MouseUp({860.0f, 540.0f});
+  slider->Direction(SliderDirection::TopToBottom);
+  MouseDown({960.0f, 540.0f});
+  MouseMove({960.0f, 400.0f});  // below the track: past the end
+  EXPECT_FLOAT_EQ(slider->Value(), 200.0f);
+  MouseMove({960.0f, 700.0f});  // above the track: before the start
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(SliderTest, ANonInteractableSliderCannotBeDragged) {
